When a value cannot be written, the exception text gives too little help to find it. A forbidden character is reported by code alone, without its position, and inside a text array the message names the item's element rather than the array and the item. An ordinal outside an enumeration is rejected without saying what is accepted. Rejected embedded XML gives no line or column, and its cause is the parser's own text alone. Please make these Portuguese messages say where the problem is and what it is. Exception types and the XML produced must stay the same.

The writer refuses values in four situations: a text with a character that XML 1.0 cannot carry, an ordinal outside an enumeration, an embedded document that declares a namespace name that cannot be written, and an embedded document that the reader cannot parse. The refusals themselves are right. What is weak is their text, which is all a person has when an instance fails to serialise, so I treat this purely as a change of wording and keep every condition as it is.

The text check in writeText loops over the QChar units and throws at the first one that carriedByXml rejects. The message holds the member's name and a padded hexadecimal code. For a member nome with the letters a and b, a vertical tab and the letter c, it reads "O texto de 'nome' contém o caractere U+000B, que o XML não admite." The character is invisible in most editors, so a user needs its position, and few users know what U+000B is.

Text arrays are worse off. writeStringArray calls writeText(itemName, item), so the name that reaches the message is that of the item's element. With an array lista whose items are called string, a form feed in the second item is reported as a problem in 'string'. Nothing mentions lista or the second item, although the class promises that this exception names the member.

I separate finding the character from describing it. firstNotCarried returns the index of the first refused unit, or -1, and notCarried builds the std::invalid_argument from a description of the place, the text and that index. writeText passes the quoted member name as the place, while the array loop passes the array's name, the item number and the element name. The description is only built once a refusal is certain, so a valid text costs no extra string.

The array loop has to make its own check before it calls writeText, which then scans the same item again. I could avoid the second scan by giving writeText another parameter, but it is a member function declared in the header, and a better message does not justify changing the class. Catching the exception in the loop and rewording it would mean taking apart a finished sentence. A second linear pass over short texts is the smallest price.

The position counts characters from 1, not UTF-16 units. A character above U+FFFF occupies two units, so an index taken directly from the QString would be one too high for each such character before the fault. Counting the preceding units that are not low surrogates and adding one gives the number a person reaches by counting code points. For the nome example the new text is "O texto de 'nome' contém o caractere U+000B (tabulação vertical) na posição 3, que o XML não admite."

For the array example, with the items "ok" and then x, form feed, y, the present message is "O texto de 'string' contém o caractere U+000C, que o XML não admite." The new one is "O texto de 'lista' (item 2, elemento 'string') contém o caractere U+000C (quebra de página) na posição 2, que o XML não admite." I keep the element name because it is what someone sees when comparing with the XML. It also means that the name reported today does not disappear.

I deliberately do not quote the text around the character. An excerpt would be convenient, but these messages probably end up in logs, and the members can hold personal data that has no place there. A position, a code and a name are enough to find the fault in the source record. Control characters without a familiar name get a general description, and so do U+FFFE and U+FFFF, so the parentheses are never empty.

For enumerations, the present message says that the ordinal does not belong and stops there. With the names A and B and the ordinal 4 on Valor, it reads "O valor 4 de 'Valor' não pertence à enumeração." I keep that sentence and follow it with "Valores admitidos: 0 (A), 1 (B)." The names are already in memberNames, so nothing has to be looked up. An empty list is also possible, and there the message says "nenhum" rather than ending after the colon. A long enumeration gives a long message, which I accept on a path that only runs for a wrong value.

The embedded document has two refusals, and neither says where in the document the trouble is. QXmlStreamReader already knows the line and the column, so both messages can use them. lineNumber starts at 1, while columnNumber starts at 0 and counts what has been read on the line. The reader has usually gone past the cause by then, for instance to the end of a start tag, so the wording is "perto da" and does not promise an exact spot.

For the namespace refusal, unwritableNamespace returns only the URI today. If the offending character is a tab or a line feed that came from a reference, the printed URI does not reveal it. I let the function return the quoted URI together with the character's code and name, and the caller adds the element and the position. A document whose root a declares urn:x&y then reports 'urn:x&y' with U+0026 (e comercial) on element 'a'. A null result still means that every declaration can be written, so the test in the loop keeps its meaning.

The parse error currently appends reader.errorString() to a Portuguese sentence. That text comes from Qt and is in English unless a Qt translation is loaded, so the user gets a sentence in two languages. I put a Portuguese summary first, which distinguishes a document that ends too early from one that is not well formed, and leave Qt's text in parentheses, since it has the detail a developer wants. Of the other values of the reader's error enumeration, CustomError is raised only by application code, which this loop does not do, and any other would get the second summary, so two summaries suffice.

All the texts are filled in by a single arg call with several strings. That matters here because names, URIs and parser texts can contain a percent sign followed by a digit, and chained arg calls could substitute into an earlier argument. The existing exception classes remain: std::out_of_range for the enumeration and std::invalid_argument for the rest. The existing serialisation tests expect exactly these types, for ordinal 4 and for broken documents, and they should hold without alteration.

New tests should pin down the parts of what() that carry information: position 3 for the nome text, the same kind of text with an emoji in front to prove that it counts as one character, and the array's name with item 2 for lista. An ordinal equal to the number of names should list each accepted value, and an empty name list should give "nenhum". For documents I would check the member name, the Portuguese summary and the presence of a line number, but not the exact column, because that depends on how far Qt's reader has advanced. The XML written for valid values needs no new expectations.

@@ -12,6 +12,7 @@
 
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace soap {
@@ -26,6 +27,81 @@
     if (code < 0x20)
         return code == u'\t' || code == u'\n' || code == u'\r';
     return code != 0xFFFE && code != 0xFFFF;
+}
+
+// What a message calls a refused character. Most of them are invisible, and the code alone says
+// little to a user.
+QString characterName(QChar c) {
+    switch (c.unicode()) {
+    case 0x00:
+        return QStringLiteral("nulo");
+    case u'\t':
+        return QStringLiteral("tabulação");
+    case u'\n':
+        return QStringLiteral("quebra de linha");
+    case 0x0B:
+        return QStringLiteral("tabulação vertical");
+    case 0x0C:
+        return QStringLiteral("quebra de página");
+    case u'\r':
+        return QStringLiteral("retorno de carro");
+    case u'"':
+        return QStringLiteral("aspas");
+    case u'&':
+        return QStringLiteral("e comercial");
+    case u'<':
+        return QStringLiteral("sinal de menor");
+    default:
+        return c.unicode() < 0x20 ? QStringLiteral("caractere de controle") : QStringLiteral("código sem caractere");
+    }
+}
+
+// The code is padded to four hexadecimal digits: a vertical tab, 11, is reported as
+// U+000B (tabulação vertical).
+QString characterLabel(QChar c) {
+    const QString code = QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("U+%1 (%2)").arg(code, characterName(c));
+}
+
+// The index of the first unit that XML cannot carry, or -1 when the whole text can be written.
+qsizetype firstNotCarried(const QString& text) {
+    const auto refused = std::find_if_not(text.cbegin(), text.cend(), carriedByXml);
+    return refused == text.cend() ? -1 : refused - text.cbegin();
+}
+
+// The text itself is not quoted, since it may hold personal data. The position counts characters
+// from 1, and a surrogate pair counts as one.
+std::invalid_argument notCarried(const QString& where, const QString& text, qsizetype index) {
+    const auto before =
+        std::count_if(text.cbegin(), text.cbegin() + index, [](QChar c) { return !c.isLowSurrogate(); });
+    return std::invalid_argument(
+        QStringLiteral("O texto de %1 contém o caractere %2 na posição %3, que o XML não admite.")
+            .arg(where, characterLabel(text.at(index)), QString::number(before + 1))
+            .toStdString());
+}
+
+// The accepted ordinals with their names, as in "0 (A), 1 (B)".
+QString admittedOrdinals(const std::vector<const char*>& memberNames) {
+    if (memberNames.empty())
+        return QStringLiteral("nenhum");
+    QStringList entries;
+    for (std::size_t i = 0; i < memberNames.size(); ++i)
+        entries.append(QStringLiteral("%1 (%2)").arg(QString::number(i), QString::fromUtf8(memberNames[i])));
+    return entries.join(QStringLiteral(", "));
+}
+
+// How far the reader has read, which may be a little past the cause of a problem.
+QString readerPosition(const QXmlStreamReader& reader) {
+    return QStringLiteral("linha %1, coluna %2")
+        .arg(QString::number(reader.lineNumber()), QString::number(reader.columnNumber()));
+}
+
+// Qt's own text is in English unless a translation is loaded, so it only follows as a detail.
+QString parserProblem(const QXmlStreamReader& reader) {
+    const QString summary = reader.error() == QXmlStreamReader::PrematureEndOfDocumentError
+                                ? QStringLiteral("o documento termina antes de estar completo")
+                                : QStringLiteral("o documento não é bem formado");
+    return QStringLiteral("%1 (%2)").arg(summary, reader.errorString());
 }
 
 // Qt's writer puts a namespace name out as it stands, without references: one holding a character
@@ -37,7 +113,8 @@
         const QStringView uri = declaration.namespaceUri();
         for (const QChar c : uri) {
             if (c == u'&' || c == u'<' || c == u'"' || c == u'\t' || c == u'\n' || c == u'\r')
-                return uri.toString();
+                // Worded for the message: a tab or a line break would not be noticed in the name.
+                return QStringLiteral("'%1', com o caractere %2").arg(uri.toString(), characterLabel(c));
         }
     }
     return QString();
@@ -80,15 +157,9 @@
 void SoapXmlWriter::writeText(const QString& name, const QString& text) {
     // XML 1.0 has no way to carry these characters, not even as references, and the writer would
     // put them out raw, in a message no receiver can parse: refuse the value before any is sent.
-    for (const QChar c : text) {
-        // The code is padded to four hexadecimal digits: a vertical tab, 11, is reported as
-        // U+000B.
-        if (!carriedByXml(c))
-            throw std::invalid_argument(
-                QStringLiteral("O texto de '%1' contém o caractere U+%2, que o XML não admite.")
-                    .arg(name, QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0')))
-                    .toStdString());
-    }
+    const qsizetype refused = firstNotCarried(text);
+    if (refused >= 0)
+        throw notCarried(QStringLiteral("'%1'").arg(name), text, refused);
     if (!text.contains(QLatin1Char('\r'))) {
         xml_.writeTextElement(namespace_, name, text);
         return;
@@ -170,7 +241,9 @@
     // index. With three names, 0 to 2 pass and 3 throws.
     if (ordinal < 0 || static_cast<std::size_t>(ordinal) >= memberNames.size())
         throw std::out_of_range(
-            QStringLiteral("O valor %1 de '%2' não pertence à enumeração.").arg(ordinal).arg(name).toStdString());
+            QStringLiteral("O valor %1 de '%2' não pertence à enumeração. Valores admitidos: %3.")
+                .arg(QString::number(ordinal), name, admittedOrdinals(memberNames))
+                .toStdString());
     writeText(name, QString::fromUtf8(memberNames[static_cast<std::size_t>(ordinal)]));
 }
 
@@ -185,8 +258,16 @@
         // The container's tag is already written in the enclosing namespace; only the items use
         // itemNamespace. An empty list that is not nillable leaves a container without children.
         NamespaceScope scope(*this, itemNamespace.isEmpty() ? namespace_ : itemNamespace);
-        for (const auto& item : items)
-            writeText(itemName, item);
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            // Checked here first, because writeText knows only the item's element name, which is
+            // the same for all items and does not tell the array.
+            const qsizetype refused = firstNotCarried(items.at(i));
+            if (refused >= 0)
+                throw notCarried(QStringLiteral("'%1' (item %2, elemento '%3')")
+                                     .arg(name, QString::number(i + 1), itemName),
+                                 items.at(i), refused);
+            writeText(itemName, items.at(i));
+        }
     }
     xml_.writeEndElement();
 }
@@ -244,19 +325,21 @@
         // Checked before the token is copied, since the writer puts out the declarations together
         // with the start tag.
         if (reader.isStartElement()) {
-            const QString uri = unwritableNamespace(reader);
-            if (!uri.isNull())
-                throw std::invalid_argument(QStringLiteral("O conteúdo XML de '%1' declara o namespace '%2', "
-                                                           "que não pode ser escrito numa mensagem.")
-                                                .arg(name, uri)
-                                                .toStdString());
+            const QString refused = unwritableNamespace(reader);
+            if (!refused.isNull())
+                throw std::invalid_argument(
+                    QStringLiteral("O conteúdo XML de '%1' declara o namespace %2, que não pode ser escrito "
+                                   "numa mensagem (elemento '%3', perto da %4).")
+                        .arg(name, refused, reader.qualifiedName().toString(), readerPosition(reader))
+                        .toStdString());
         }
         xml_.writeCurrentToken(reader);
     }
     // Errors appear only while reading, when earlier nodes are already in the output.
     if (reader.hasError())
-        throw std::invalid_argument(
-            QStringLiteral("O conteúdo XML de '%1' é inválido: %2").arg(name, reader.errorString()).toStdString());
+        throw std::invalid_argument(QStringLiteral("O conteúdo XML de '%1' é inválido perto da %2: %3")
+                                        .arg(name, readerPosition(reader), parserProblem(reader))
+                                        .toStdString());
     xml_.writeEndElement();
 }
 
